The SAX parser lets a receiver hand a sub-tree to another receiver, but the tests for this only know a single hand-over of an element called "sub" to a receiver that hands nothing on. Missing are a sub-tree whose receiver passes a part of it to a third one, an element nested in another of the same name, a sub-tree cut off by malformed input, and an exception thrown by the receiver of a sub-tree. Please cover these four cases, so that a mistake in the receiver stack shows up. The existing hand-over checks must stay.

The hand-over test is built from two small receivers. Delegating records a start tag and pushes its one delegate when the name is "sub", and Returning records an end tag and pops when the name is "sub". Each class has half of the behaviour, and both have the element name written into them. That is enough for one level, where the outer receiver only pushes and the inner one only pops.

A deeper arrangement cannot be expressed with them. A receiver in the middle of the stack has to do both things: push when a part of its sub-tree begins, and pop when its own sub-tree ends. Delegating never pops, Returning never pushes, and neither can be told to react to another element. So the gap in coverage comes from the helpers, and adding test bodies alone does not close it.

Nesting of equal names shows the limit well. Take `<a><sub>1<sub>2</sub>3</sub>4</a>` with the present pair. Delegating records `<a 0><sub 1>` and pushes. Returning then records `'1'<sub 2>'2'</sub>` and pops at the inner end tag, because it sees a "sub" ending. The text 3 and the outer `</sub>` therefore go to Delegating, although they still belong to the sub-tree that was handed over.

That result is not a parser fault: the parser does what the receivers tell it. A receiver that deals with nested elements of its own name has to be pushed once more for each inner one, so that pushes and pops balance. I want a test in which this happens, because it puts the same pointer on the stack twice, and an implementation that treated receivers as a set would get it wrong.

I merge the two classes into one, Routing. It takes the parser and, optionally, the name of the element at whose end it leaves the stack, and handOver adds a pair of element name and receiver. Recording still comes first in both overrides. The start tag therefore stays in the log of the receiver that hands over, and the end tag in the log of the one that leaves.

The alternative is a third class beside Delegating and Returning that does both. It would repeat the push of one and the pop of the other, and the name "sub" would still be fixed in two places. Deriving a combined class from both is worse, since each inherits EventRecorder and the result would hold two logs. One configurable receiver is shorter, and each test then states its own routing.

The routes are kept in a std::vector, whose header is already included, and are compared with the KelString equality that the present classes use. I prefer that to a map keyed by KelString, because ordering goes through compare, which a host can replace, while equality is always unit for unit. With one route per receiver a linear search costs nothing worth mentioning.

The existing test keeps its document, `<a>1<sub>2<b/></sub>3<sub/>4</a>`, and only its setup changes. A Routing that leaves at "sub" takes the place of Returning, and one that hands "sub" to it takes the place of Delegating. Tracing the document gives the same sequence as before: main records a start tag and pushes, the delegate records up to `</sub>` and pops. For the empty element, the pop directly follows the push.

The first new case uses three receivers on `<a><b>1</b><sub>2<b>3<c/></b>4</sub>5</a>`. The first "b" stands outside "sub", and main has no route for it, so it stays in main's log. The second "b" goes from delegate to inner. I expect `<a 0><b 1>'1'</b><sub 1>'5'</a>` in main, `'2'<b 2>'4'</sub>` in delegate and `'3'<c 3></c></b>` in inner. The depths 2 and 3 also pin down that depth counts from the document element, whichever receiver is on top.

The second case runs the nested document from above with a delegate that hands "sub" to itself. It is pushed at the outer and at the inner start tag and popped at each end tag. Its log becomes `'1'<sub 2>'2'</sub>'3'</sub>`, and main gets `<a 0><sub 1>'4'</a>`. The text 3 now lands with the delegate, where it belongs, and the text 4 shows that both entries have gone by then.

The third case is a sub-tree that never ends. For `<a><sub><b>t</b></c>` the interface promises that parseFile returns true and that the events up to the fault are delivered. Main has `<a 0><sub 1>` and delegate has `<b 2>'t'</b>`. No `</sub>` arrives, so delegate is not popped by its own code. The interface lends a receiver to the parser until it is popped, which means the caller has to take it off.

So this test calls popHandler once and parses `<a/>`, and main must record `<a 0></a>`. If the parser dropped the delegate by itself at the end of the broken parse, that pop would remove main instead and its log would stay empty. If it dropped nothing but the pop were forgotten, the events would reach delegate. I put the mismatched tag directly after a complete child element, so that no pending text stands before the error.

The fourth case is an exception from the receiver of a sub-tree. Throwing already takes the number of events to let pass, so it can serve as the delegate. In `<a>1<sub><b>t</b></sub>2</a>` the delegate gets four events: a start, a text and two ends. Counts from 0 to 3 therefore throw at each of them. Besides the exception I check that main still holds just `<a 0>'1'<sub 1>`, so nothing reaches the receiver underneath while the exception passes.

That test makes a new parser for each count instead of using the fixture's. Parsing again after a receiver's exception is something that ParsesAgainAfterAReceiversException skips where the traits say so, and the new check should not depend on it. With a fresh parser it can run on every engine. The expectations use no engine-specific rows either, since the documents have no prefixes, entities or attributes, and split text is joined by EventRecorder.

@@ -2,8 +2,9 @@
  * Checks the older SAX parser, which reads a file and passes each event to the receiver on top of
  * its stack. EventRecorder writes the events down as one line of text for comparison. Receivers
  * are pushed and popped around each parse, and they may push or pop from inside an event to hand a
- * sub-tree to another receiver. Errors are read as "code message" through errorOf. An exception
- * thrown by a receiver leaves the parse.
+ * sub-tree to another receiver, which may hand on parts of it in the same way. Errors are read as
+ * "code message" through errorOf. An exception thrown by a receiver leaves the parse, also when
+ * the receiver was pushed during it.
  */
 #include <stdexcept>
 #include <vector>
@@ -99,41 +100,49 @@
     EXPECT_EQ(errorOf(parser), "5 Error while reading c:\\ : No SAX Object");
 }
 
-// Hands a sub-tree to another receiver: from the element's own text on, to its end.
-class Delegating final : public EventRecorder {
+// Hands the sub-trees of chosen elements to other receivers: from the element's own text on, to its
+// end. When it receives a sub-tree itself, it leaves the stack at the end of that sub-tree.
+class Routing final : public EventRecorder {
 public:
-    Delegating(IKelSAXXml& parser, EventRecorder& delegate) : parser_(parser), delegate_(delegate) {}
+    // `own` is the element whose end tag takes this receiver off the stack; null: it stays there.
+    explicit Routing(IKelSAXXml& parser, const char16_t* own = nullptr) : parser_(parser), own_(own) {}
+
+    // The receiver may be this one: elements nested in their own kind need a push for each level.
+    void handOver(const char16_t* name, IKelSAXXmlHandler& receiver) {
+        routes_.push_back({name, &receiver});
+    }
 
     void startElement(const KelString& name, int depth, const KelSAXXmlAttributes& attributes) override {
         EventRecorder::startElement(name, depth, attributes);
-        // The push comes after this receiver records the start, so the delegate gets everything
-        // from the sub element's text to its end, including its end tag.
-        if (name == u"sub") parser_.pushHandler(&delegate_);
-    }
-
-private:
-    IKelSAXXml& parser_;
-    EventRecorder& delegate_;
-};
-
-class Returning final : public EventRecorder {
-public:
-    explicit Returning(IKelSAXXml& parser) : parser_(parser) {}
+        // The push comes after this receiver records the start, so the other one gets everything
+        // from the element's text to its end, including its end tag.
+        for (const Route& route : routes_) {
+            if (name == route.name) parser_.pushHandler(route.receiver);
+        }
+    }
 
     void endElement(const KelString& name) override {
         EventRecorder::endElement(name);
-        // The delegate pops itself after recording "</sub>", which puts main back on top. For the
-        // empty "<sub/>" this happens right after main's push.
-        if (name == u"sub") parser_.popHandler();
+        // The pop comes after the end tag is recorded and puts the receiver below back on top. For
+        // an empty element this happens right after the push.
+        if (own_ != nullptr && name == own_) parser_.popHandler();
     }
 
 private:
+    struct Route {
+        const char16_t* name;
+        IKelSAXXmlHandler* receiver;
+    };
+
     IKelSAXXml& parser_;
+    const char16_t* own_;
+    std::vector<Route> routes_;
 };
 
 TEST_F(SaxParsing, SendsEventsToTheReceiverOnTop) {
-    Returning delegate(*parser_.get());
-    Delegating main(*parser_.get(), delegate);
+    Routing delegate(*parser_.get(), u"sub");
+    Routing main(*parser_.get());
+    main.handOver(u"sub", delegate);
     parser_->pushHandler(&main);
     const KelString path = wide(folder_.write("in.xml", "<a>1<sub>2<b/></sub>3<sub/>4</a>"));
     // main is pushed once and stays underneath, and the delegate pops itself each time, so a
@@ -147,6 +156,48 @@
     }
 }
 
+TEST_F(SaxParsing, LetsTheReceiverOfASubTreeHandOnAPartOfIt) {
+    Routing inner(*parser_.get(), u"b");
+    Routing delegate(*parser_.get(), u"sub");
+    delegate.handOver(u"b", inner);
+    Routing main(*parser_.get());
+    main.handOver(u"sub", delegate);
+    parser_->pushHandler(&main);
+    // The first "<b>" stays with main, which has no route for it.
+    const KelString path = wide(folder_.write("in.xml", "<a><b>1</b><sub>2<b>3<c/></b>4</sub>5</a>"));
+    EXPECT_TRUE(parser_->parseFile(path));
+    EXPECT_EQ(main.log(), "<a 0><b 1>'1'</b><sub 1>'5'</a>");
+    EXPECT_EQ(delegate.log(), "'2'<b 2>'4'</sub>");
+    EXPECT_EQ(inner.log(), "'3'<c 3></c></b>");
+}
+
+TEST_F(SaxParsing, HoldsOneReceiverSeveralTimes) {
+    // The delegate is on the stack twice inside the inner "<sub>", and each end tag takes off one.
+    Routing delegate(*parser_.get(), u"sub");
+    delegate.handOver(u"sub", delegate);
+    Routing main(*parser_.get());
+    main.handOver(u"sub", delegate);
+    parser_->pushHandler(&main);
+    EXPECT_TRUE(parser_->parseFile(wide(folder_.write("in.xml", "<a><sub>1<sub>2</sub>3</sub>4</a>"))));
+    EXPECT_EQ(main.log(), "<a 0><sub 1>'4'</a>");
+    EXPECT_EQ(delegate.log(), "'1'<sub 2>'2'</sub>'3'</sub>");
+}
+
+TEST_F(SaxParsing, KeepsTheReceiverOfASubTreeThatBreaksOff) {
+    Routing delegate(*parser_.get(), u"sub");
+    Routing main(*parser_.get());
+    main.handOver(u"sub", delegate);
+    parser_->pushHandler(&main);
+    EXPECT_TRUE(parser_->parseFile(wide(folder_.write("in.xml", "<a><sub><b>t</b></c>"))));
+    EXPECT_EQ(main.log(), "<a 0><sub 1>");
+    EXPECT_EQ(delegate.log(), "<b 2>'t'</b>");
+    // Without a "</sub>" the delegate is still on top. One pop from outside brings main back.
+    parser_->popHandler();
+    main.forget();
+    EXPECT_TRUE(parser_->parseFile(wide(folder_.write("in.xml", "<a/>"))));
+    EXPECT_EQ(main.log(), "<a 0></a>");
+}
+
 class Throwing final : public EventRecorder {
 public:
     explicit Throwing(int after) : left_(after) {}
@@ -174,6 +225,20 @@
         Throwing receiver(after);
         parser->pushHandler(&receiver);
         EXPECT_THROW(parser->parseFile(path), std::runtime_error) << after;
+    }
+}
+
+TEST_F(SaxParsing, LetsTheExceptionOfASubTreesReceiverOut) {
+    const KelString path = wide(folder_.write("in.xml", "<a>1<sub><b>t</b></sub>2</a>"));
+    // The sub-tree yields 4 events (a start, a text, two ends), so 0 to 3 throw at each of them.
+    for (int after = 0; after < 4; ++after) {
+        const SaxParser parser = makeSax();
+        Throwing delegate(after);
+        Routing main(*parser.get());
+        main.handOver(u"sub", delegate);
+        parser->pushHandler(&main);
+        EXPECT_THROW(parser->parseFile(path), std::runtime_error) << after;
+        EXPECT_EQ(main.log(), "<a 0>'1'<sub 1>") << after;
     }
 }
 
